The patient search is meant to ignore accents, but it does not for Vietnamese letters such as "ễ" or Welsh ones such as "ẁ". Typing "nguyen" therefore misses "NGUYỄN". These letters should read as their plain ones on both database engines, so that such patients can be found from an ordinary keyboard.

The table that makes the search ignore accents is filled by a loop over the code points 0xC0 to 0x24F. For each letter there, it takes the canonical decomposition and registers the letter if the first character is an ASCII one followed by something else. The test is sound, but the range is too short. Unicode keeps many more precomposed Latin letters in the block from 0x1E00 to 0x1EFF, including most Vietnamese vowels with a tone mark and a few Welsh letters. The loop never reaches them, so they get no plain reading.

Take "NGUYỄN", where "Ễ" is 0x1EC4. That code is above 0x24F, so no entry exists, and the search words probably come out as " nguyễn", with the letter only put in lower case. Typing "nguyen" gives the pattern "* nguyen*", which does not match. With the second block covered, "Ễ" decomposes to "E" and two combining marks, its reading is "e", and the search words become " nguyen". "LEFÈVRE" gives " lefevre" before and after, because "È" is 0xC8 and stays in the first block.

I could raise the upper bound to 0x1EFF, but the loop would then normalize thousands of Greek, Cyrillic and other characters that it has to reject. Naming two blocks states which letters are meant. Listing the letters by hand next to "Ø" and "Đ" would be long and easy to get wrong, while the decomposition already knows the answer. Since the loop becomes nested, I move the decomposition test into a small function, `withoutAccents`, which returns a null `QChar` for anything that is not an accented ASCII letter. "ẞ" also lies in the new block, but it has no canonical decomposition, so its separate "ss" reading remains its only one.

Both engines work from this same table, so PostgreSQL should follow without further work, at the price of longer `translate()` arguments and larger letter sets in the regular expression. A test should pin down that `searchWords` gives " nguyen" for "NGUYỄN", in capital and small letters, and that "ẞ" still reads as "ss". A check that the PostgreSQL expression for "* nguyen*" matches " NGUYỄN" would cover the other engine.

@@ -14,6 +14,18 @@
     QList<QPair<QChar, QString>> expansions; // letters read as two
     QHash<QChar, QString> map; // everything above, for SearchWords()
 };
+
+// The ASCII letter, in lower case, under the accents of `c`; a null character
+// when `c` is not such a letter with accents.
+QChar withoutAccents(QChar c)
+{
+    if (!c.isLetter())
+        return QChar();
+    const QString decomposed = QString(c).normalized(QString::NormalizationForm_D);
+    const QChar base = decomposed.at(0);
+    const bool accented = decomposed.size() > 1 && base.unicode() < 0x80 && base.isLetter();
+    return accented ? base.toLower() : QChar();
+}
 
 FoldTable buildTable()
 {
@@ -29,15 +41,18 @@
     };
     for (const char16_t separator : {u'^', u'-', u'\'', u'.', u','})
         add(QChar(separator), QStringLiteral(" "));
-    // Letters whose decomposition is an ASCII letter followed by accents.
-    for (char16_t code = 0xC0; code <= 0x24F; ++code) {
-        const QChar c(code);
-        if (!c.isLetter())
-            continue;
-        const QString decomposed = QString(c).normalized(QString::NormalizationForm_D);
-        const QChar base = decomposed.at(0);
-        if (decomposed.size() > 1 && base.unicode() < 0x80 && base.isLetter())
-            add(c, QString(base.toLower()));
+    // Letters whose decomposition is an ASCII letter followed by accents. The
+    // second block has the Vietnamese vowels with a tone mark, among others.
+    const struct {
+        char16_t first;
+        char16_t last;
+    } blocks[] = {{0xC0, 0x24F}, {0x1E00, 0x1EFF}};
+    for (const auto& block : blocks) {
+        for (char16_t code = block.first; code <= block.last; ++code) {
+            const QChar base = withoutAccents(QChar(code));
+            if (!base.isNull())
+                add(QChar(code), QString(base));
+        }
     }
     // Letters that do not decompose but read as plain ones.
     const struct {
